In the geometry test of the stop-download box, the fetched expected sizes are called `box`, `content` and `button`, as if they were widgets. The last one even hides the test class's `button()` helper, so the calls need `this->` and a comment to explain it. Make the expected values recognisable as sizes and let the helper be called plainly. The checks and expected values should stay the same.

`QFETCH` declares a local variable whose name is the column name, so a column called `button` gives `geometry()` a `QSize` named `button`. Inside that function the local hides the static helper of the same name. An unqualified `button(widget, "okButton")` would try to call a `QSize` and would not compile, which is why the present lines write `this->button(...)` and carry a comment to justify it. `box` and `content` clash with nothing in the lines I touch, but they mislead in the same way. `QCOMPARE(widget.size(), box)` reads as if a size were compared with a widget, and `content` stands close to `contentFrame`, which really is one.

The cause is the naming of the columns, so I rename them to `boxSize`, `contentSize` and `buttonSize`. I could qualify the helper with the class name instead of `this->`, but that only swaps one workaround for another and keeps the explanation necessary. Renaming the helper would spread the change to the other tests that use it, although the conflict arises only from this fetched variable. Renaming just `button` would remove the hiding but leave three related columns named by two different rules.

The column string and the `QFETCH` name have to change together. `QFETCH` looks the column up by its text when the test runs, so a mismatch would compile and then fail at run time. The column order stays as it is, because the rows stream their values by position. The rows themselves therefore need no change. The `this->` comment goes, since its reason disappears, and a short comment beside the columns says why the names end in `Size`, so that nobody shortens them again.

Take the row "scale 1". It supplies `QSize(320, 150)`, `QSize(312, 142)` and `QSize(100, 32)`. Today these arrive as `box`, `content` and `button`, and the OK button's size is compared through `this->button(widget, "okButton")->size()` with `button`, so one word means two things in a single statement. With the new names the same call is `button(widget, "okButton")->size()`, compared with `buttonSize`, which is still 100 by 32. The background is still expected at `QRect(QPoint(4, 4), QSize(312, 142))`, and the widget at 320 by 150.

No new case is needed, because the test already pins down what matters: the three sizes, the position of both frames, the pointing-hand cursor on the OK button, the label font size and the Cancel button's place inside the content frame. All of these comparisons remain with the same operands. The visible difference is in the text of a failing check, where Qt Test prints the compared expressions: it would then name `buttonSize` rather than `button`, which also makes the failure easier to read.

@@ -51,9 +51,11 @@
 void TestKelStopDownloadWidget::geometry_data()
 {
     QTest::addColumn<double>("scale");
-    QTest::addColumn<QSize>("box");
-    QTest::addColumn<QSize>("content");
-    QTest::addColumn<QSize>("button");
+    // QFETCH names its variables after the columns; the ending Size keeps them from hiding the
+    // button() helper.
+    QTest::addColumn<QSize>("boxSize");
+    QTest::addColumn<QSize>("contentSize");
+    QTest::addColumn<QSize>("buttonSize");
     QTest::addColumn<QString>("fontSize");
     // The content is the box less 4 on each side: 320 - 8 = 312 and 150 - 8 = 142.
     QTest::newRow("scale 1") << 1.0 << QSize(320, 150) << QSize(312, 142) << QSize(100, 32) << "font-size: 14px;";
@@ -65,9 +67,9 @@
 void TestKelStopDownloadWidget::geometry()
 {
     QFETCH(double, scale);
-    QFETCH(QSize, box);
-    QFETCH(QSize, content);
-    QFETCH(QSize, button);
+    QFETCH(QSize, boxSize);
+    QFETCH(QSize, contentSize);
+    QFETCH(QSize, buttonSize);
     QFETCH(QString, fontSize);
 
     KelStopDownloadWidget widget(QStringLiteral("ok"), QStringLiteral("cancel"), scale, nullptr);
@@ -75,7 +77,7 @@
     // allocated with new.
     widget.setAttribute(Qt::WA_DeleteOnClose, false);
     widget.show();
-    QCOMPARE(widget.size(), box);
+    QCOMPARE(widget.size(), boxSize);
     QVERIFY(widget.windowFlags().testFlag(Qt::SplashScreen));
     QVERIFY(widget.windowFlags().testFlag(Qt::FramelessWindowHint));
     QVERIFY(widget.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -90,22 +92,21 @@
     QFrame* background = frames.at(0);
     QFrame* contentFrame = frames.at(1);
     // The margin is truncated as well: 4 * 0.8 = 3.2 places both frames at 3.
-    QCOMPARE(background->geometry(), QRect(QPoint(int(4 * scale), int(4 * scale)), content));
+    QCOMPARE(background->geometry(), QRect(QPoint(int(4 * scale), int(4 * scale)), contentSize));
     // The background carries no graphics effect; the ShadowBackdrop child refers to it instead.
     QVERIFY(!background->graphicsEffect());
     QCOMPARE(widget.findChild<ShadowBackdrop*>()->background(), background);
-    QCOMPARE(contentFrame->size(), content);
+    QCOMPARE(contentFrame->size(), contentSize);
     QCOMPARE(contentFrame->pos(), QPoint(int(4 * scale), int(4 * scale)));
 
-    // this-> is needed because the fetched QSize named button hides the helper function.
-    QCOMPARE(this->button(widget, "okButton")->size(), button);
-    QCOMPARE(this->button(widget, "cancelButton")->size(), button);
-    QCOMPARE(this->button(widget, "okButton")->cursor().shape(), Qt::PointingHandCursor);
+    QCOMPARE(button(widget, "okButton")->size(), buttonSize);
+    QCOMPARE(button(widget, "cancelButton")->size(), buttonSize);
+    QCOMPARE(button(widget, "okButton")->cursor().shape(), Qt::PointingHandCursor);
     for (QLabel* label : contentFrame->findChildren<QLabel*>()) {
         QVERIFY2(label->styleSheet().contains(fontSize), qPrintable(label->styleSheet()));
     }
     // Both buttons lie inside the white area.
-    QVERIFY(contentFrame->rect().contains(this->button(widget, "cancelButton")->geometry()));
+    QVERIFY(contentFrame->rect().contains(button(widget, "cancelButton")->geometry()));
 }
 
 void TestKelStopDownloadWidget::answers_data()
